The checkpoint and backup tests check that files exist, that the log is empty and that a row count is right, but not what the resulting database files contain. A checkpoint that emptied the log without moving its rows, or a copy that carried the wrong generation stamp, would still pass. Make these tests check the contents: the database file read without its log after a checkpoint or fold, and the stamp in each backup that succeeds. Also cover a checkpoint of another connection's commit, and a backup taken while committed data is still in the log and another connection has an uncommitted write.

The weakness lies in what these tests take as evidence. After `store->checkpoint()`, the savepoint test asks only whether `fs::file_size(wal)` is 0. That shows that the log was truncated, not that its rows reached the database file. The contract of `checkpoint` is that it moves the committed changes into the file and empties the log, so at present only the second half is pinned.

The same holds for the test with a reader in the way. Once the reader commits, `fold_log` has to succeed and the log has to be 0 bytes long. `fold_log` exists for callers that need the database file alone to hold every committed change, for example a staged copy that is about to be renamed without its log. The property those callers depend on is the one that the test does not look at.

On the backup side, the copy is opened and `SELECT COUNT(*) FROM catalog_identity` has to give 1. Any stamp satisfies that. The copy whose name reads like a URI is checked only with `fs::exists`, and the copy made from a read-only handle is checked only for opening without an error. That last test never stamps its source, so there is no stamp that its copy could be compared with.

Two concrete cases show the difference. Suppose a checkpoint truncated the log and lost the row `('k', 'v')`. The log's size would be 0 and the present check would pass; reading the file alone would give an empty list where the new check expects `k=v`. Suppose a backup wrote a wrong stamp of 32 `x` characters. The count would still be 1 and pass, whereas comparing the stamps with 32 `c` characters fails and prints both values.

To compare contents I need the rows as values, so I am adding a small helper, `texts`, that collects the first column of every row. Comparing the whole list with an expected `Texts` checks the number of rows and their values together, so replacing the count of 1 loses nothing. A failure to prepare, step or read is reported through `VELLUMAR_EXPECT_OK` and ends the list. A missing table therefore shows SQLite's own message, whereas `count` dereferences the failed result without checking it. Since most checks here concern the stamp, `stamps` wraps that one query.

The harder part is reading the database file without its log. An ordinary connection, such as one from `raw_open`, reads the log together with the file, so it would find a committed row whether or not the checkpoint had moved it. Such a check would look right and prove nothing.

One alternative is to copy the main file elsewhere and open the copy. I avoid that because the store is still open. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a plain file copy inside the test could silently release SQLite's locks. Closing the store first is no better, because SQLite checkpoints when the last connection closes, and that would hide a checkpoint that had done nothing.

`immutable_uri_for_path` already builds the right name: its URI carries `immutable=1`, with which SQLite reads the database file alone. Opening that name with `kOpenReadOnlyUri` goes through SQLite's own file layer, which keeps track of the locks held within the process. I put this in `open_without_log`, so that each use says what it is for.

That helper needs evidence of its own, because a version that did read the log would make all the new file checks meaningless. The new backup test supplies it. It checkpoints first, so that the tables are in the file, then stamps the catalogue and expects `open_without_log` to find no stamp at all. I set `wal_autocheckpoint` to 0 on that connection, so that no automatic checkpoint can move the stamp early.

The same test then covers the case in which a copy matters most. The stamp is in the log and not yet in the file, and a second connection has begun a write and inserted an attribute without committing. A copy made at that moment should hold the stamp and no attributes. A backup that merely duplicated the main file would miss the stamp. After the second connection commits, the store sees the attribute while the copy, already written, still has none. The backup only has to read the source, since it is allowed on a read-only handle, so the pending writer should not block it in write-ahead-log mode.

A log is shared by every connection to the file, so a checkpoint should also move what another connection committed. The checkpoint tests do not appear to isolate that case, so I am adding a short one: a raw connection inserts the attribute, the store checkpoints, and the file alone has to give `k=v`. The raw connection is idle by then, so nothing stops the checkpoint short.

In the reader test I also check the stamp while the log is still in use. After the checkpoint and the refused fold, both the reader and the store have to return 32 `a` characters. `texts` runs its statement to the end and finalizes it, so the store's read leaves no transaction open that could make the later `fold_log` busy. The reader stays inside its own transaction until its `COMMIT`, as before.

For the refused overwrite, I change the source's stamp to 32 `d` characters before the second `backup_to(target)`. With an unchanged stamp, an overwrite followed by an error could not be told from a file left alone. With the new one, the target has to keep its `c` stamp, while the later copy with the URI-like name has to carry the `d` stamp. That also shows that each copy reflects its source at the time it is made. I open that later copy by its absolute path, which starts with a slash, so SQLite does not take it for a URI.

The remaining care concerns the existing checks. The error kinds, the busy code, the file existence checks and the log sizes all stay. The read-only backup test now asserts that its copy opened before it reads from it, because using a failed result there would be undefined. The `<vector>` header is included because the test code now names that type directly. All of this rests on what `checkpoint`, `fold_log` and `backup_to` already promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/assert_ok.h"
 
@@ -31,6 +32,37 @@
 }
 
 int64_t count(Connection& conn, const std::string& sql) { return conn.query_int64(sql)->value_or(-1); }
+
+using Texts = std::vector<std::string>;
+
+// The first column of every row of `sql`, as text. A failure is reported and ends the list.
+Texts texts(Connection& conn, const std::string& sql) {
+  Texts out;
+  auto stmt = conn.prepare(sql);
+  VELLUMAR_EXPECT_OK(stmt);
+  if (!stmt.ok()) return out;
+  for (;;) {
+    auto row = stmt->step();
+    VELLUMAR_EXPECT_OK(row);
+    if (!row.ok() || !*row) return out;
+    auto text = stmt->get_text(0);
+    VELLUMAR_EXPECT_OK(text);
+    if (!text.ok()) return out;
+    out.push_back(std::move(text).value());
+  }
+}
+
+// Every generation stamp the catalogue holds: one, or none before the first.
+Texts stamps(Connection& conn) { return texts(conn, "SELECT generation FROM catalog_identity"); }
+
+// Opens the database file at `path` alone: what only its write-ahead log holds is not read.
+Connection open_without_log(const fs::path& path) {
+  auto uri = immutable_uri_for_path(path);
+  VELLUMAR_EXPECT_OK(uri);
+  auto conn = Connection::open(std::move(uri).value(), kOpenReadOnlyUri);
+  VELLUMAR_EXPECT_OK(conn);
+  return std::move(conn).value();
+}
 
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -216,6 +248,23 @@
   EXPECT_GT(fs::file_size(wal), 0u);
   VELLUMAR_ASSERT_OK(store->checkpoint());
   EXPECT_EQ(fs::file_size(wal), 0u);
+  // The row ('k', 'v') committed above went into the database file, not just out of the log.
+  Connection alone = open_without_log(path);
+  EXPECT_EQ(texts(alone, "SELECT key || '=' || value FROM store_attributes"), Texts{"k=v"});
+}
+
+// The log is shared: a checkpoint also moves what another connection committed to it.
+TEST(MetadataStoreCheckpoint, MovesWhatAnotherConnectionCommitted) {
+  TempDir dir;
+  const fs::path path = dir.path() / "cat.sqlite";
+  auto store = MetadataStore::open_path(path, false);
+  VELLUMAR_ASSERT_OK(store);
+  Connection other = raw_open(path);
+  VELLUMAR_ASSERT_OK(other.execute_batch("INSERT INTO store_attributes (key, value) VALUES ('k', 'v')"));
+
+  VELLUMAR_ASSERT_OK(store->checkpoint());
+  Connection alone = open_without_log(path);
+  EXPECT_EQ(texts(alone, "SELECT key || '=' || value FROM store_attributes"), Texts{"k=v"});
 }
 
 // A reader in the middle of a read keeps the log in use: the checkpoint stops short without an
@@ -238,10 +287,17 @@
   ASSERT_FALSE(folded.ok());
   VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::Sqlite, folded);
   EXPECT_EQ(folded.error().code() & 0xff, SQLITE_BUSY);
+  // Stopped short, neither took the stamp away from a connection.
+  const Texts stamp{std::string(32, 'a')};
+  EXPECT_EQ(stamps(reader), stamp);
+  EXPECT_EQ(stamps(store->connection()), stamp);
 
   VELLUMAR_ASSERT_OK(reader.execute_batch("COMMIT"));
   VELLUMAR_EXPECT_OK(store->fold_log());
   EXPECT_EQ(fs::file_size(path.string() + "-wal"), 0u);
+  // The finished fold leaves the stamp in the database file alone.
+  Connection alone = open_without_log(path);
+  EXPECT_EQ(stamps(alone), stamp);
 }
 
 TEST(MetadataStoreBackup, CopiesToExactlyTheNamedFile) {
@@ -257,13 +313,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   {
     Connection copy = raw_open(target);
-    EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM catalog_identity"), 1);
-  }
-
-  // SQLite refuses to overwrite a database.
+    EXPECT_EQ(stamps(copy), Texts{std::string(32, 'c')});
+  }
+
+  // SQLite refuses to overwrite a database: the first copy keeps the stamp it was made with.
+  VELLUMAR_ASSERT_OK(store->set_generation(std::string(32, 'd')));
   auto again = store->backup_to(target);
   ASSERT_FALSE(again.ok());
   VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::Sqlite, again);
+  {
+    Connection copy = raw_open(target);
+    EXPECT_EQ(stamps(copy), Texts{std::string(32, 'c')});
+  }
 
   auto bad = store->backup_to(dir.path() / std::string("copy\xfe.sqlite"));
   ASSERT_FALSE(bad.ok());
@@ -276,17 +337,55 @@
     VELLUMAR_ASSERT_OK(uri_like);
   }
   EXPECT_TRUE(fs::exists(dir.path() / "file:copy.sqlite?mode=memory"));
+  // An absolute path is never read as a URI, so this opens the file of that name.
+  Connection uri_like_copy = raw_open(dir.path() / "file:copy.sqlite?mode=memory");
+  EXPECT_EQ(stamps(uri_like_copy), Texts{std::string(32, 'd')});
 }
 
 TEST(MetadataStoreBackup, AllowedOnAReadOnlyHandle) {
   TempDir dir;
   const fs::path path = dir.path() / "cat.sqlite";
-  VELLUMAR_ASSERT_OK(MetadataStore::open_path(path, false));
+  const std::string stamp(32, 'e');
+  {
+    auto made = MetadataStore::open_path(path, false);
+    VELLUMAR_ASSERT_OK(made);
+    VELLUMAR_ASSERT_OK(made->set_generation(stamp));
+  }
   auto store = MetadataStore::open_path(path, true);
   VELLUMAR_ASSERT_OK(store);
   VELLUMAR_ASSERT_OK(store->backup_to(dir.path() / "copy.sqlite"));
   auto copy = MetadataStore::open_path(dir.path() / "copy.sqlite", true);
-  VELLUMAR_EXPECT_OK(copy);
+  VELLUMAR_ASSERT_OK(copy);
+  EXPECT_EQ(stamps(copy->connection()), Texts{stamp});
+}
+
+// A copy is the catalogue as committed when it is made: what only the write-ahead log holds is in
+// it, and what another connection has yet to commit is not.
+TEST(MetadataStoreBackup, CopiesWhatTheLogHoldsAndNothingUncommitted) {
+  TempDir dir;
+  const fs::path path = dir.path() / "cat.sqlite";
+  const std::string stamp(32, 'f');
+  auto store = MetadataStore::open_path(path, false);
+  VELLUMAR_ASSERT_OK(store);
+  // The tables go into the database file, and the stamp stays in the log.
+  VELLUMAR_ASSERT_OK(store->connection().execute_batch("PRAGMA wal_autocheckpoint=0"));
+  VELLUMAR_ASSERT_OK(store->checkpoint());
+  VELLUMAR_ASSERT_OK(store->set_generation(stamp));
+  {
+    Connection alone = open_without_log(path);
+    EXPECT_EQ(stamps(alone), Texts{});
+  }
+
+  Connection writer = raw_open(path);
+  VELLUMAR_ASSERT_OK(writer.execute_batch("BEGIN IMMEDIATE; "
+                                          "INSERT INTO store_attributes (key, value) VALUES ('k', 'v')"));
+  VELLUMAR_ASSERT_OK(store->backup_to(dir.path() / "copy.sqlite"));
+  VELLUMAR_ASSERT_OK(writer.execute_batch("COMMIT"));
+
+  Connection copy = raw_open(dir.path() / "copy.sqlite");
+  EXPECT_EQ(stamps(copy), Texts{stamp});
+  EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM store_attributes"), 0);
+  EXPECT_EQ(texts(store->connection(), "SELECT key FROM store_attributes"), Texts{"k"});
 }
 
 // A rollback-journal catalogue at `path` holding one marker row, `value`; the connection that made it.
